The damaged-file test cases spell each table offset as escaped raw bytes with a hand-counted length, while the counts beside them are plain numbers. Make the offsets read as numbers too, so a reader can match them to the byte positions in the comments. The bytes tested must stay the same.

The rows with a hand-built offset list mix two notations. Counts go through `Int16`, so `Int16(-1)` and `Int16(32767)` read as the numbers they are, but the offsets are literals such as `std::string("\x32\0\0\0", 4)`. To see that this means byte 50, I have to convert from hex and know that the low byte comes first. The comment above `Header` even adds "hex 32" to help with that. The explicit 4 matters as well: without it, the constructor would stop at the first zero byte and yield one byte instead of four, which would quietly build a different damaged file.

I want a `UInt32` helper next to `Int16` that takes the offset as a number. It can be two `Int16` calls, low half first, because `Int16` already puts the low byte first and masks each byte. Copying the memory of a `std::uint32_t` would be shorter, but would tie the bytes to the byte order of the host. `MakeLanguageFileBytes` is no substitute here, since it computes offsets and counts that agree with the tables, and these rows need ones that do not. The parameter is unsigned so that the offset beyond the file can be given as 0xFFFFFFFF.

The bytes must not change. For 50, the present literal gives 32 00 00 00; `UInt32(50)` gives `Int16(50)`, which is 32 00, followed by `Int16(0)`, which is 00 00. For 0xFFFFFFFF, both halves are 0xFFFF, so the result is FF FF FF FF, the same as the literal. `UInt32(2)` gives 02 00 00 00 in the row whose offset points into the header.

The expected versions, error flags and strings stay as they are in every row, so those rows also pin down the helper: a wrong offset would make the row that expects "a" read from another position. With the offset written as 50, the "hex 32" in the comment has no purpose, so it goes.

@@ -61,6 +61,12 @@
   std::string Int16(int Value)
   {
     return std::string{static_cast<char>(Value & 0xFF), static_cast<char>((Value >> 8) & 0xFF)};
+  }
+
+  // The same for the 32-bit table offsets: 50 becomes 32 00 00 00.
+  std::string UInt32(std::uint32_t Value)
+  {
+    return Int16(static_cast<int>(Value & 0xFFFF)) + Int16(static_cast<int>(Value >> 16));
   }
 
   // A regular expression that matches Text literally.
@@ -138,7 +144,7 @@
   const std::string Good = Bugwisp::MakeLanguageFileBytes({{"one", "two", "three"}});
   // These 44 bytes are the two 16-bit words, the second being the version, and 40 bytes that the
   // reader skips. The table count follows at byte 44 and the offsets at byte 46, so with one
-  // offset the first table starts at byte 50, hex 32.
+  // offset the first table starts at byte 50.
   const std::string Header = Int16(0) + Int16(3) + std::string(40, 'x');
   struct TCase
   {
@@ -166,15 +172,12 @@
     {"cut in the string count", Good.substr(0, 51), 3, false, None},
     {"cut in the first string", Good.substr(0, 55), 3, false, None},
     {"cut in the last string", Good.substr(0, Good.size() - 1), 3, false, {"one", "two"}},
-    {"negative string count", Header + Int16(1) + std::string("\x32\0\0\0", 4) + Int16(-1) + "a" + '\0', 3, false,
-     None},
-    {"string count beyond the strings", Header + Int16(1) + std::string("\x32\0\0\0", 4) + Int16(32767) + "a" + '\0',
-     3, false, {"a"}},
-    {"offset beyond the file", Header + Int16(1) + std::string("\xFF\xFF\xFF\xFF", 4), 3, false, None},
+    {"negative string count", Header + Int16(1) + UInt32(50) + Int16(-1) + "a" + '\0', 3, false, None},
+    {"string count beyond the strings", Header + Int16(1) + UInt32(50) + Int16(32767) + "a" + '\0', 3, false, {"a"}},
+    {"offset beyond the file", Header + Int16(1) + UInt32(0xFFFFFFFF), 3, false, None},
     // Nothing keeps tables apart from the header: this one counts the version word's 3 strings.
-    {"offset into the header", Header + Int16(1) + std::string("\x02\0\0\0", 4), 3, false,
-     {std::string(40, 'x') + "\x01", "\x02", ""}},
-    {"table count beyond the offsets", Header + Int16(32767) + std::string("\x32\0\0\0", 4), 3, true, None},
+    {"offset into the header", Header + Int16(1) + UInt32(2), 3, false, {std::string(40, 'x') + "\x01", "\x02", ""}},
+    {"table count beyond the offsets", Header + Int16(32767) + UInt32(50), 3, true, None},
   };
   for (const TCase& Case : Cases)
   {
